The fake device trees in the sysfs port tests do not match what the tests say about them. No tty gets a node under `dev`, so a live port's by-id link dangles just like the link of the device that is gone, and the link pointing outside `/dev` leads to no file. The "without sys" case only tries a root that does not exist. Make the trees look like a running system, and cover an existing root without `sys` and an empty `sys/class/tty`, so that passing tests show what they claim. Keep the existing expectations.

The comment on `FakeTree` says the tree is laid out as on a running system, but the `tty` helper builds only the sysfs half of a port: the tty directory, its `device` link and its entry in `sys/class/tty`. It creates nothing under `dev`. `tty0`, which is linked by hand, gets no node either. On a real machine each of these names has a node in `/dev`, and udev's by-id links resolve to those nodes.

This matters most for the two by-id links meant as traps. The one to `../../ttyACM7` stands for a device that is gone, so its target should be missing while the targets of live devices exist. Today the target of `ttyACM0` is missing too, so the distinction in the comment does not exist on disk. The link to `../../../tmp/ttyUSB0` should be rejected because it leads outside `/dev`, but it also dangles, so the tree does not isolate that reason.

The practical harm is that the fixture favours one way of reading links. Code that follows a by-id link through the filesystem, for example with `fs::canonical`, is correct on a real system and yet fails on this tree, because the live link does not resolve. `sysfsPorts` probably reads the link text and compares paths, since it has to cope with dangling links today. Its contract is to report a port's by-id name when it has one, and that should hold equally well when the nodes exist.

I create the node inside `tty`, so a port set up through that helper cannot be without one, and I add the node for `tty0` next to its class link. An empty regular file is enough: real character devices need privileges that a test run should not require, and these tests are about names and links, not opening ports. I also put a file at `tmp/ttyUSB0` under the root. The `ttyACM7` target stays absent on purpose, and it becomes the one by-id target that is missing.

With `fs::exists`, which follows symlinks, the effect is easy to state. Under the present fixture, the by-id link of `ttyACM0` gives false, the one for `ttyACM7` gives false and the elsewhere link gives false. Under the new fixture they give true, false and true. I assert these three values at the start of the listing test, because otherwise a later change to the helper could bring the dangling links back without any test failing. The expected count of 2 ports stays as it is.

The second test has a similar mismatch. Its name promises a tree without ttys and a tree without `sys`, but it creates `sys/class` first and then asks about that tree and about `empty / "missing"`. The latter is a root that does not exist at all, which is a different situation from an existing root with no `sys` in it. A `sys/class/tty` directory that exists but holds no entries is not tried either, although it is the most literal reading of "without ttys".

I let that tree grow step by step: first the missing root, then the bare root, then `sys/class`, then `sys/class/tty`. Each of the four calls must return an empty vector. The header says that unreadable parts of the tree are skipped and that ports come from entries in `sys/class/tty`, so all four results follow from the contract. Both calls made today are kept. A short message on each expectation says which stage failed, since three of the four expressions read the same.

The bare-root stage depends on the directory really being bare. The name is built from the process id, and process ids are reused, so a directory left behind by an interrupted run could already contain `sys/class`. With `fs::create_directories` alone that leftover would be accepted silently, and the stage would test the wrong tree. I therefore clear the path before creating it. The port listing itself needs no change for any of this.

@@ -13,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// A small copy of the kernel's device tree and of udev's by-id links, laid out as on a running
-// system: a CDC ACM arm controller with a by-id name, a USB-serial adapter without one, a
-// board's own UART and a virtual terminal, which are no USB devices.
+// A small copy of the kernel's device tree, its device nodes and udev's by-id links, laid out as
+// on a running system: a CDC ACM arm controller with a by-id name, a USB-serial adapter without
+// one, a board's own UART and a virtual terminal, which are no USB devices. The nodes are empty
+// regular files, since making real ones takes privileges.
 class FakeTree {
  public:
   FakeTree() : root(fs::temp_directory_path() / ("tavrin-sysfs-" + std::to_string(::getpid()))) {
@@ -43,7 +44,10 @@
     fs::create_directories(root / "sys/devices/virtual/tty/tty0");
     link(root / "sys/class/tty/tty0",
          fs::relative(root / "sys/devices/virtual/tty/tty0", root / "sys/class/tty"));
-    // A by-id link of a device that is gone, and one pointing outside /dev.
+    emptyFile(root / "dev/tty0");
+    // A by-id link of a device that is gone, its node with it, and one pointing outside /dev, to
+    // a file that does exist.
+    emptyFile(root / "tmp/ttyUSB0");
     link(root / "dev/serial/by-id/usb-Gone_ttyACM7-if00", "../../ttyACM7");
     link(root / "dev/serial/by-id/usb-Elsewhere-if00", "../../../tmp/ttyUSB0");
   }
@@ -61,8 +65,14 @@
     fs::create_directories(at.parent_path());
     fs::create_symlink(target, at);
   }
-  // The tty's class entry and its device link, both relative as the kernel makes them.
+  static void emptyFile(const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    std::ofstream(at).close();
+  }
+  // The tty's node in /dev, and its class entry and device link, both relative as the kernel
+  // makes them.
   void tty(const std::string& name, const fs::path& tty_dir, const fs::path& device) {
+    emptyFile(root / "dev" / name);
     fs::create_directories(tty_dir);
     link(tty_dir / "device", fs::relative(device, tty_dir));
     link(root / "sys/class/tty" / name, fs::relative(tty_dir, root / "sys/class/tty"));
@@ -71,6 +81,12 @@
 
 TEST(SysfsPortsTest, ListsUsbSerialDevicesWithTheirAttributesAndByIdNames) {
   const FakeTree tree;
+  // As on a running system, only the link of the device that is gone dangles.
+  const fs::path by_id = tree.root / "dev/serial/by-id";
+  ASSERT_TRUE(fs::exists(by_id / "usb-Example_Robotics_arm_ARM-0042-if00"));
+  ASSERT_FALSE(fs::exists(by_id / "usb-Gone_ttyACM7-if00"));
+  ASSERT_TRUE(fs::exists(by_id / "usb-Elsewhere-if00"));
+
   const auto ports = sysfsPorts(tree.root);
   ASSERT_EQ(ports.size(), 2u);
 
@@ -96,9 +112,17 @@
 TEST(SysfsPortsTest, ATreeWithoutTtysOrWithoutSysListsNothing) {
   const fs::path empty =
       fs::temp_directory_path() / ("tavrin-sysfs-empty-" + std::to_string(::getpid()));
+  // What an interrupted run with the same process id left behind would not be bare.
+  fs::remove_all(empty);
+  fs::create_directories(empty);
+  EXPECT_TRUE(sysfsPorts(empty / "missing").empty()) << "the root does not exist";
+  EXPECT_TRUE(sysfsPorts(empty).empty()) << "the root has no sys";
+
   fs::create_directories(empty / "sys/class");
-  EXPECT_TRUE(sysfsPorts(empty).empty());
-  EXPECT_TRUE(sysfsPorts(empty / "missing").empty());
+  EXPECT_TRUE(sysfsPorts(empty).empty()) << "sys/class has no tty";
+
+  fs::create_directories(empty / "sys/class/tty");
+  EXPECT_TRUE(sysfsPorts(empty).empty()) << "sys/class/tty has no entries";
   fs::remove_all(empty);
 }
 
